`IwBSplineSurface::GlobalCurveIntersect` keeps the clipped surface domain and curve interval as six loose doubles, `u0`, `u1`, `v0`, `v1`, `t0` and `t1`. The same maximum/minimum pairing is spelled out three times, and each bound is widened by hand inside the conditions that filter the hits. A swapped bound or the wrong slack would be easy to miss there. The u, v and t limits should read as ranges, with clipping, widening and the outside test each stated once. Callers must get the same hits as today, including for reversed or NaN bounds.

The function intersects the whole curve with the whole surface and then drops the points that fall outside what the caller asked for. To do that it needs three ranges: u and v from `domain` clipped to the natural domain, and t from `interval` clipped to the curve's natural interval. Today each range is split into two doubles, so one idea, the overlap of two intervals, appears as three separate `std::max` and `std::min` pairs. The slack is then applied inside the two filter conditions, which hold six comparisons with six hand-written signs.

Nothing there computes a wrong result. The weakness is that the reader has to check that `u0` meets a minus, `u1` a plus, and that `tSlack` rather than `slack` goes with `t`. The kit already has a type for this, `IwExtent1d`, and both `domain` and `interval` arrive as extents. The code takes them apart only to carry the pieces around under short names.

I keep the ranges as `IwExtent1d` and put the three operations into small file-local functions: `overlapOf` clips a requested range to the natural one, `widenedBy` moves both bounds outwards, and `isOutside` tests a value. `IwExtent2d::GetInterval` gives the u and v intervals directly, and `IW_SP_U` and `IW_SP_V` are 0 and 1, which is what it expects. The widened ranges are built once before the intersection, so the filter only asks whether `u`, `v` or `t` lies outside its limits. These functions stay in an unnamed namespace because the extent type belongs to the whole kit, and this need is local.

The tempting shortcut is `!IsContaining(t)` in place of my own `isOutside`. It differs for NaN. The present conditions skip a point only when a comparison such as `u < u0 - slack` is true, and a comparison with NaN is false, so a NaN bound excludes nothing. `IsContaining` needs both comparisons to be true, so a NaN bound would reject every point. I therefore keep the two "less than" and "greater than" tests as they are and say why in a comment. The argument order inside `std::max` and `std::min` also stays, requested bound first, because these functions return their first argument when a comparison with NaN fails.

Take a surface whose natural domain is 0 to 1 in both directions and a request of 0 to 0.5 in u and 0 to 1 in v. Under the present lines `slack` is 1e-9 times 1 + 0.5 + 1, which is 2.5e-9. A hit at u = 0.5 + 1e-9 passes, and one at u = 0.6 is skipped. Under the new lines the u range has size 0.5 and the v range size 1, so the slack is again 2.5e-9. The upper u limit is 0.5 + 2.5e-9, and the two hits fare the same.

A request that misses the surface also has to behave as before. For u from 2 to 3 on that surface, clipping gives a lower bound of 2 and an upper bound of 1. `GetSize` then returns -1, and this is why `std::fabs` has to stay around it: with v from 0 to 1 the slack is 3e-9, as it is today. The limits remain reversed, so every u is either below 2 - 3e-9 or above 1 + 3e-9 and is skipped. `IwExtent1d` stores reversed bounds as given, so it does not silently repair them.

The slack comment needs a small rewording, since the widening now happens where the limits are built. The worked value for a 1 by 1 domain is still 3e-9. The upper-case constants and the extent type already come in through the surface header, and `<algorithm>` and `<cmath>` are still needed, so the includes do not change.

A test should pin the filter from both sides: a crossing exactly on a border of the requested domain is kept, and one clearly beyond it is dropped. A curve interval that cuts off one of two crossings covers t. A disjoint domain should give `IW_SUCCESS` with no solutions, and a domain with a NaN bound should still return the crossings inside the curve interval.

@@ -17,6 +17,25 @@
 Handle(Geom_BSplineSurface) occ_toGeomSurface(const surface& s);
 Handle(Geom_BSplineCurve) occ_toGeomCurve(const curve& c);
 
+namespace {
+
+// The part of requested inside natural. Ranges that do not meet give reversed bounds.
+IwExtent1d overlapOf(const IwExtent1d& requested, const IwExtent1d& natural) {
+  return {std::max(requested.GetMin(), natural.GetMin()), std::min(requested.GetMax(), natural.GetMax())};
+}
+
+// The range with both bounds moved outwards by slack.
+IwExtent1d widenedBy(const IwExtent1d& range, double slack) {
+  return {range.GetMin() - slack, range.GetMax() + slack};
+}
+
+// Not the same as !IsContaining: a NaN bound excludes nothing here.
+bool isOutside(const IwExtent1d& limits, double value) {
+  return value < limits.GetMin() || value > limits.GetMax();
+}
+
+}  // namespace
+
 // Both records are converted whole and intersected over their full extent; the requested domain
 // and interval only filter the points afterwards. Finding no point still answers IW_SUCCESS, with
 // solutions empty.
@@ -29,16 +48,17 @@
   const struct curve* record = static_cast<const IwBSplineCurve&>(curve).GetGwNurbPointer();
   if (!record) return IW_FAILURE;
   const IwExtent2d natural = GetNaturalUVDomain();
-  const double u0 = std::max(domain.GetMin().x(), natural.GetMin().x());
-  const double u1 = std::min(domain.GetMax().x(), natural.GetMax().x());
-  const double v0 = std::max(domain.GetMin().y(), natural.GetMin().y());
-  const double v1 = std::min(domain.GetMax().y(), natural.GetMax().y());
-  const IwExtent1d own = curve.GetNaturalInterval();
-  const double t0 = std::max(interval.GetMin(), own.GetMin()), t1 = std::min(interval.GetMax(), own.GetMax());
-  // Rounding can put a border point just outside the limits, so they widen slightly with the size
-  // of the domain: 1 by 1 gives 1e-9 * 3 = 3e-9.
-  const double slack = 1e-9 * (1.0 + std::fabs(u1 - u0) + std::fabs(v1 - v0));
-  const double tSlack = 1e-9 * (1.0 + std::fabs(t1 - t0));
+  const IwExtent1d uRange = overlapOf(domain.GetInterval(IW_SP_U), natural.GetInterval(IW_SP_U));
+  const IwExtent1d vRange = overlapOf(domain.GetInterval(IW_SP_V), natural.GetInterval(IW_SP_V));
+  const IwExtent1d tRange = overlapOf(interval, curve.GetNaturalInterval());
+  // Rounding can put a border point just outside its range, so the limits are wider by a slack
+  // that grows with the size of the domain: 1 by 1 gives 1e-9 * 3 = 3e-9. The size of a reversed
+  // range is negative, hence the absolute values.
+  const double slack = 1e-9 * (1.0 + std::fabs(uRange.GetSize()) + std::fabs(vRange.GetSize()));
+  const double tSlack = 1e-9 * (1.0 + std::fabs(tRange.GetSize()));
+  const IwExtent1d uLimits = widenedBy(uRange, slack);
+  const IwExtent1d vLimits = widenedBy(vRange, slack);
+  const IwExtent1d tLimits = widenedBy(tRange, tSlack);
   // Hits are gathered here and reach solutions only after the loop, so an exception during the
   // intersection leaves solutions empty.
   std::vector<IwSolution> hits;
@@ -49,8 +69,8 @@
     for (int i = 1; i <= intersection.NbPoints(); ++i) {
       double u = 0, v = 0, t = 0;
       intersection.Parameters(i, u, v, t);
-      if (u < u0 - slack || u > u1 + slack || v < v0 - slack || v > v1 + slack) continue;
-      if (t < t0 - tSlack || t > t1 + tSlack) continue;
+      if (isOutside(uLimits, u) || isOutside(vLimits, v)) continue;
+      if (isOutside(tLimits, t)) continue;
       IwSolution hit;
       hit.start[0] = hit.end[0] = u;
       hit.start[1] = hit.end[1] = v;
